A process that registered for service notifications goes deaf when its service directory is renamed and a new one is put at the same path. The watch stays with the renamed directory, although the comment says a rename ends it. The same happens when the kernel's event queue overflows and loses the news that the directory went away.

In both cases the notifier should return to whatever directory is at the path, as it does after a removal, and look at every service with a callback there. Entries in the directory that was moved away should no longer count.

The comment above `DirectoryWatch` says that the watch ends when the directory is removed or renamed, and that the ticks then try to watch it again. Only the first half holds. The sole trigger for that recovery is `IN_IGNORED`, which the kernel sends when a watch ends, and a rename does not end an inotify watch. The watch belongs to the directory's inode, not to its path, so it follows the directory to its new name.

The mask makes this silent. `kWatchedEvents` is `IN_CREATE | IN_MOVED_TO`, so both flags concern entries inside the directory and neither concerns the directory itself. The kernel does report a rename of the watched directory, as `IN_MOVE_SELF`, but only to a watch that asks for it. Today `mBroken` stays false after a rename, and `onTick()` returns at its first check.

Take a watch on `/run/services` with watch descriptor 1. Someone renames that directory to `/run/services.old`, creates a new `/run/services`, and a service named `camera` renames its socket into the new directory. Under the present lines no event arrives for `camera`, because descriptor 1 belongs to `/run/services.old`, so the callback is not called. Worse, a socket that appears in `/run/services.old` is passed to `entriesAppeared()` as if it had appeared in `/run/services`.

With the new lines the rename brings `IN_MOVE_SELF` for descriptor 1. The watch is ended, `mWatch` becomes -1 and ticks are held. The next tick after `/run/services` exists again gets a new descriptor, say 2, and calls `entriesAppeared()` with no names, which means every service of the directory that has a callback. So `camera` is found even if it registered before the new watch was in place. `IoLoop::kTickMs` is 250, so the delay is about a quarter of a second once the directory is back.

I keep the recovery on the ticks instead of trying the path from inside the `IN_MOVE_SELF` branch. Right after a rename the path usually names nothing yet, so the ticks would be needed in any case. A removed directory already takes that route, and sharing it means both cases end in the same full look at the services. Comparing the path's inode on every tick would also notice a rename, but it would need ticks held all the time, whereas now they are held only while the directory is missing.

Ending the old watch needs its descriptor, which `create()` currently only checks for an error. I keep it in `mWatch`, and -1 then says what `mBroken` said, so the boolean can go. `create()` still has to report the right errno: if `inotify_init1()` fails, the conditional yields -1 without another system call, and `errno` is still the one from `inotify_init1()`.

The descriptor also has to be compared with `event->wd`. Calling `inotify_rm_watch()` queues an `IN_IGNORED` of its own for the old descriptor, and entry events from the moved directory may still sit in the queue behind the rename. If an old `IN_IGNORED` were taken for the current watch, a good new watch would be treated as lost. With the comparison, any event whose `wd` differs from `mWatch` is skipped. The overflow event must be tested first, because it carries a `wd` of -1 and belongs to no watch.

Overflow is the second way to go deaf. Today `IN_Q_OVERFLOW` sets `everything`, which makes up for lost entry names, but the lost events may equally include the `IN_IGNORED` or the `IN_MOVE_SELF`. Then nothing says that the directory went away, and the one full look at the services is followed by silence. So after an overflow I ask inotify to watch the path again. This costs little in the ordinary case: for an inode that is already watched, `inotify_add_watch()` returns the same descriptor, and `watchAgain()` leaves the watch alone. If another descriptor comes back, the old watch is ended and the new one kept; if the call fails, the ticks take over.

The order matters there. The path is watched again before `entriesAppeared()` is called, so a registration that arrives between the two steps raises an event of its own. The opposite order would leave a short window in which a new socket is missed by both the full look and the watch. `onTick()` keeps the same order as before.

Holding and releasing ticks needs some care too. An overflow and an `IN_IGNORED` can arrive in the same call of `onEvent()`, so ticks may already be held when `watchAgain()` succeeds outside a tick. If only `onTick()` released them, it would return early on a valid `mWatch` and the loop would tick for as long as the watch lived. I therefore let `watchAgain()` settle this itself: it releases on success and holds on failure. Both helpers go through `mHoldingTicks.exchange()`, so repeating either call does nothing.

One limit remains. `IN_MOVE_SELF` reports a rename of the directory itself, not of one of its parents, so a renamed parent goes unnoticed as it does now. Covering it would mean watching the ancestors too, which is a larger design than this needs. A directory renamed away and back before the next tick is covered: it is watched afresh, and its services are looked at once more. A callback may then hear again of a service that never changed, as can already happen after an overflow.

A test should register a callback, rename the service directory, create a new one at the same path, add a service there and expect the callback to be called. A second service added after that call shows that the new watch itself reports events, not just the full look. Removing and re-creating the directory should be pinned alongside, since it now runs through `mWatch` as well. The overflow path is harder to provoke, because it takes more events than the kernel's queue limit while the I/O thread is kept from reading, so that test is probably best left to a setup that can lower the limit.

@@ -31,28 +31,40 @@
 
 // A service is registered by renaming its socket into place; a socket bound there directly
 // shows as a creation.
-constexpr uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO;
+
+// What a directory is watched for: its new entries, and its own renaming. A watch belongs to the
+// directory, not to its path: after a rename it would go on telling of the entries of a directory
+// that is not the service directory any more. (IN_IGNORED comes without being asked for.)
+constexpr uint32_t kWatchedEvents = kEntryEvents | IN_MOVE_SELF;
 
 }  // namespace
 
 // The inotify watch of one service directory, read on the I/O thread. When the directory goes
-// away (removed or renamed) the watch ends; the next ticks try to watch it again, and once they
-// do, every service of the directory is looked at, since registrations may have come meanwhile.
+// away the watch ends (by the kernel when it is removed, by onEvent() when it is renamed); the
+// next ticks try to watch its path again, and once they do, every service of the directory is
+// looked at, since registrations may have come meanwhile. When events were lost, the path is
+// watched again at once: the lost ones may have told that the directory went away.
 class ServiceNotifier::DirectoryWatch : public Channel {
 public:
-    DirectoryWatch(ServiceNotifier* notifier, std::string directory, base::unique_fd fd)
-        : mNotifier(notifier), mDirectory(std::move(directory)), mFd(std::move(fd)) {}
+    DirectoryWatch(ServiceNotifier* notifier, std::string directory, base::unique_fd fd, int watch)
+        : mNotifier(notifier),
+          mDirectory(std::move(directory)),
+          mFd(std::move(fd)),
+          mWatch(watch) {}
     ~DirectoryWatch() override { releaseTicks(); }
 
     // A watch of `directory`, or null with *error set to an errno value.
     static std::shared_ptr<DirectoryWatch> create(ServiceNotifier* notifier,
                                                   const std::string& directory, int* error) {
         base::unique_fd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        if (!fd.ok() || inotify_add_watch(fd.get(), directory.c_str(), kWatchedEvents) < 0) {
+        const int watch =
+                fd.ok() ? inotify_add_watch(fd.get(), directory.c_str(), kWatchedEvents) : -1;
+        if (watch < 0) {
             *error = errno;
             return nullptr;
         }
-        return std::make_shared<DirectoryWatch>(notifier, directory, std::move(fd));
+        return std::make_shared<DirectoryWatch>(notifier, directory, std::move(fd), watch);
     }
 
     int fd() const override { return mFd.get(); }
@@ -68,26 +80,39 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if ((event->mask & IN_Q_OVERFLOW) != 0) everything = true;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    everything = true;  // of no watch: its wd is -1
+                    continue;
+                }
+                // Left over from a watch that has ended.
+                if (event->wd != mWatch) continue;
                 if ((event->mask & IN_IGNORED) != 0) {
                     // The directory is gone: watched again from the ticks.
-                    mBroken = true;
+                    mWatch = -1;
                     holdTicks();
+                    continue;
                 }
-                if ((event->mask & kWatchedEvents) == 0 || event->len == 0) continue;
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    // The directory has another path now: ours is watched again from the ticks.
+                    endWatch();
+                    holdTicks();
+                    continue;
+                }
+                if ((event->mask & kEntryEvents) == 0 || event->len == 0) continue;
                 const std::string name(event->name, strnlen(event->name, event->len));
                 if (isValidServiceName(name)) names.push_back(name);
             }
         }
-        if (everything) names.clear();
+        if (everything) {
+            names.clear();
+            // Before the services are looked at, so that none can come unseen in between.
+            watchAgain();
+        }
         if (everything || !names.empty()) mNotifier->entriesAppeared(mDirectory, std::move(names));
     }
 
     void onTick(int64_t /*nowMs*/) override {
-        if (!mBroken) return;
-        if (inotify_add_watch(mFd.get(), mDirectory.c_str(), kWatchedEvents) < 0) return;
-        mBroken = false;
-        releaseTicks();
+        if (mWatch >= 0 || !watchAgain()) return;
         mNotifier->entriesAppeared(mDirectory, {});
     }
 
@@ -102,10 +127,29 @@
         if (mHoldingTicks.exchange(false)) IoLoop::instance().releaseTicks();
     }
 
+    // Watches the directory that the path names now, in place of the one watched so far. False
+    // when that fails: the ticks try again.
+    bool watchAgain() {
+        const int watch = inotify_add_watch(mFd.get(), mDirectory.c_str(), kWatchedEvents);
+        // The same descriptor comes back when the path still names the watched directory.
+        if (watch != mWatch) endWatch();
+        mWatch = watch;
+        if (watch < 0) {
+            holdTicks();
+            return false;
+        }
+        releaseTicks();
+        return true;
+    }
+    void endWatch() {
+        if (mWatch >= 0) inotify_rm_watch(mFd.get(), mWatch);
+        mWatch = -1;
+    }
+
     ServiceNotifier* const mNotifier;
     const std::string mDirectory;
     const base::unique_fd mFd;
-    bool mBroken = false;  // used by the I/O thread only
+    int mWatch;  // the watch descriptor, -1 while there is none; used by the I/O thread only
     std::atomic<bool> mHoldingTicks{false};
 };
 
